The Swedish details texts keep their two lookup tables, the type names and the field labels, as global hashes that are filled while the program starts. Every run pays for them, even when the interface is in another language. A label requested while other files' globals are still being initialised may also meet a table that does not exist yet. Please have each table come into being when it is first needed, so that startup does no work for it and an early lookup gets the Swedish wording. Texts, keys and the fallback for unknown keys must stay as they are.

kTypeNames and kFieldLabels are const QHash objects at namespace scope. A QHash allocates and inserts at run time, so neither can be a compile-time constant, and both are filled by dynamic initialisation, normally before main starts. That happens whether or not anyone ever asks for a Swedish text. The rest of the program has one such set of texts for each of 16 interface languages, and a user normally reads one of them, so for most users this work is wasted.

The second problem is order. C++ does not define the order in which globals of different source files are initialised. detailTextsSv() can be called from any file, and its own object is a function-local static, so the call itself works at any time. The object it returns then reads a global table that may not have been constructed. The accessor therefore looks safe to use early, while the data behind it is not. I know of no caller that does this today, so it is a trap in the design and not a failure that I can point to.

The file already contains the clearer idiom: detailTextsSv() builds its object on the first call and returns a reference. I apply the same pattern to the tables. typeNameTable() and fieldLabelTable() each hold a static const QHash called table and return it by const reference, and typeName() and fieldLabel() pass that reference to lookedUp(). The rows need no change, because their four-space indentation is already right for an initialiser inside a function body.

Making the hashes members of DetailTextsSv would also delay them, but the class comment relies on the class having no fields, and the shared interface describes implementations as stateless. Sorted constexpr arrays would avoid the run-time construction altogether, but lookedUp() takes a QHash, so I would need a second lookup routine for this one language. Two small functions in the unnamed namespace are the smaller step, and nothing outside has to know about them.

For an ordinary call the result is identical. fieldLabel("seat") finds the row and gives "Plats" under both forms, and an unknown key such as "unknownField" comes back unchanged, because lookedUp() uses the key as its default value. The difference shows when fieldLabel("seat") runs during the initialisation of another file's global. Today it may read kFieldLabels before its constructor has run, which is undefined behaviour; in practice the memory is probably still zero, so the caller would probably get the raw key "seat". With the new form the call builds the table first and returns "Plats".

Threads deserve a thought, since construction now happens at lookup time. C++ guarantees that a function-local static is initialised once, and that other threads reaching it meanwhile wait for it to finish. After that the hash is const and is only read. The cost is a guard check on each lookup, which is negligible beside hashing the key. I state this in the class comment, because the claim that one object can serve any number of callers now depends on it too.

Destruction order does change. The tables are reached through the object's methods, so each one is completed after the object itself and is therefore destroyed before it. Until now, tables built at startup would normally outlive statics created later at run time. The comment in detailTextsSv() already warns against using the reference from destructors of other static objects, and that advice still holds. I give the reason more exactly there, since it now follows directly from the order of construction.

The existing tests already pin the visible behaviour: known types and fields have non-empty texts that differ from their keys, and unknown keys return themselves. These should pass without modification. A test for early use could initialise a namespace-scope QString from detailTextsSv().fieldLabel("seat") and expect "Plats". It would be a weak check against the present form, though, because a lucky link order would let it pass there as well.

@@ -6,7 +6,12 @@
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
-const QHash<QString, QString> kTypeNames{
+// The tables are built inside functions, by the first lookup, and not at namespace scope. There
+// they would be filled at every program start, whatever the interface language, and a lookup made
+// while other files' globals are still being initialised could reach a table that does not exist
+// yet.
+const QHash<QString, QString>& typeNameTable() {
+  static const QHash<QString, QString> table{
     {QStringLiteral("wifi"), QStringLiteral("Wi-Fi-nätverk")},
     {QStringLiteral("contact"), QStringLiteral("Kontakt")},
     {QStringLiteral("event"), QStringLiteral("Kalenderhändelse")},
@@ -23,7 +28,9 @@
     {QStringLiteral("product"), QStringLiteral("Produktnummer")},
     {QStringLiteral("gs1"), QStringLiteral("GS1-data")},
     {QStringLiteral("boarding-pass"), QStringLiteral("Boardingkort")},
-};
+  };
+  return table;
+}
 
 // Labels need not be unique, so a label can't be turned back into its key: "location" and "seat"
 // both read "Plats", and "to" and "destination" both read "Till". Take care with the batch keys.
@@ -31,7 +38,8 @@
 // with "batchCount", "Antal delar", for one part out of several. Swapping them by the look of the
 // names would mislabel both. Several general keys also carry a narrow meaning: "title" is a job
 // title, "date" a flight date and "text" a payment message.
-const QHash<QString, QString> kFieldLabels{
+const QHash<QString, QString>& fieldLabelTable() {
+  static const QHash<QString, QString> table{
     {QStringLiteral("ssid"), QStringLiteral("Nätverksnamn")},
     {QStringLiteral("security"), QStringLiteral("Säkerhet")},
     {QStringLiteral("password"), QStringLiteral("Lösenord")},
@@ -124,13 +132,16 @@
     {QStringLiteral("cabin"), QStringLiteral("Klass")},
     {QStringLiteral("seat"), QStringLiteral("Plats")},
     {QStringLiteral("sequence"), QStringLiteral("Sekvensnummer")},
-};
+  };
+  return table;
+}
 
 // Combines two kinds of answer: phrases that never vary are returned straight from the method, and
 // wording chosen by a key is fetched from this file's tables. Because the class has no fields and
-// its methods are const, one object can serve any number of callers. To add a text, declare it in
-// DetailTexts and override it in each language class; if the base method is pure virtual, a class
-// that lacks it can no longer be instantiated.
+// its methods are const, one object can serve any number of callers. A table is built by the first
+// lookup in it, and C++ makes that initialisation safe when several threads arrive at once. To add
+// a text, declare it in DetailTexts and override it in each language class; if the base method is
+// pure virtual, a class that lacks it can no longer be instantiated.
 class DetailTextsSv final : public DetailTexts {
  public:
   // The literal's data is part of the program itself, so the returned QString is cheap to copy and
@@ -170,10 +181,10 @@
   QString warnLookAlike(const QString& asciiHost) const override { return QStringLiteral("Webbplatsens namn använder bokstäver som bara liknar latinska; dess enkla form är %1.").arg(asciiHost); }
   // Reads the type table, where "sms" is "Sms" and "geo" is "Plats". The latter is also a field
   // label, which is harmless because the two tables are searched by key and never by label.
-  QString typeName(const QString& type) const override { return lookedUp(kTypeNames, type); }
+  QString typeName(const QString& type) const override { return lookedUp(typeNameTable(), type); }
   // For "text" this leads to "Betalningsmeddelande", whereas typeName() has plain "Text" for the
   // same key. Pass field keys here and type keys there.
-  QString fieldLabel(const QString& key) const override { return lookedUp(kFieldLabels, key); }
+  QString fieldLabel(const QString& key) const override { return lookedUp(fieldLabelTable(), key); }
 };
 // clang-format on
 
@@ -184,7 +195,8 @@
 const DetailTexts& detailTextsSv() {
   // A function-local static lives from the first call until the program shuts down, so the
   // returned reference may be stored. It should not be used from destructors of other static
-  // objects, since the tables may already be gone by then.
+  // objects: the tables are function-local statics as well, built after this object by the first
+  // lookups, so they are destroyed before it.
   static const DetailTextsSv texts;
   return texts;
 }
